The crash test program can be stopped at one chosen moment only: after a player leaves in the middle of a round. The two other moments when chips move between balances and an open pot, the boots at a round's start and the payout at its end, are hit only when a random kill happens to land there.

Add the modes `stop-after-boot` and `stop-after-payout`. At the first such moment they write `staked` and `paid` respectively, then wait to be killed. `random` and `stop-after-leave` must play as they do now. An unknown mode currently plays as `random`; it should exit with status 2 before the database is opened.

The program plays rounds against the real ledger so that another process can kill it and check what the database holds afterwards. Its third argument is reduced to one boolean, `stopAfterLeave`, which is true for exactly the text `stop-after-leave`. When it is true, the first leave taken with `sight.playingCount >= 3` writes `left` and then loops on `pause()`. In every other case the program just plays on, and the kill lands wherever it lands.

That leaves two important ledger states to chance. The ledger holds a round's stakes as an open pot: `Stake` moves chips from a balance into the pot, and `PayOut` moves the pot to the winners. Just after the boots, the pot is open although nobody has made a move yet. Just after a payout, the pot must be gone and the winners must have their chips, and a restart must not give the same stakes back a second time. A random kill can hit either state, but a test cannot rely on it or say afterwards which state it hit.

The boolean has a second weakness. Anything that is not `stop-after-leave` counts as random play, so a misspelt `stop-after-leav` writes `ready` and then never writes `left`. With three stop modes such a slip becomes more likely, and the parent process would simply wait for a line that never comes. I therefore turn the argument into a `StopPoint` through `ParseStopPoint`, which returns nothing for an unknown word, and `main` then returns 2, the status it already uses for too few arguments. This check comes before `ServerStore::Open`, because opening creates a missing database file and a refused call should not leave one behind.

The remaining question is how to notice the two moments. `TableEventHandlers` implements the engine's host callbacks itself and overrides them privately, so this program has no hook for a stake or a payout. I could build a `TableDirectory` with my own `GameEvents`, but then the handlers' real ledger code would no longer be what the crash test exercises. Watching `PlayerSight::status` is possible too, but it tells me what the table believes and not what the ledger has recorded. `OpenPotTotal()` asks the ledger directly, so I compare its value before and after a step.

For the payout, the step is one move. All three `tables.Act` calls go through a small `act` lambda, because a pack, a show or a chaal can each end a round; the chaal does so when it pushes the pot over the table's limit. Suppose one table holds 120 chips and a player calls a show for 20. Today the call returns and play continues. In `stop-after-payout`, `held` is 120, the show adds 20 and the pot of 140 is paid out, so the total afterwards is 0 and the program writes `paid`. If a second table holds another 60, the total goes from 180 to 60, which is still a fall. That is why I compare the two totals and do not test for zero.

An ordinary chaal of 20 takes the total from 120 to 140, and a pack that leaves several players in keeps it at 120, so neither stops the program. I also require the reply to be `Ok()`. When a stake cannot be recorded, the table calls the round off and gives the stakes back, which lowers the total as well, but that is not a payout. That path probably answers with a failure, so the check on the reply keeps it from being announced as `paid`.

For the boots, the step is the clock. The scheduler is a `ManualScheduler`, whose tasks run only when time is moved, so a round that starts from a timer starts inside `AdvanceBy`. The `advance` lambda reads the total, moves the clock by the same 500 ms as before and reads the total again. With three players and a boot of 10, the total goes from 0 to 30, and `stop-after-boot` writes `staked`. The clock moves only when no player acted during the pass over `users`, so a bet cannot be mistaken for a boot. I expect a round's boots to be staked together in one task, so the pot should be complete when the line is written.

The existing modes must not change, and speed matters here because the program is meant to play as fast as the ledger allows. Both lambdas therefore read `OpenPotTotal()` only in the mode that needs it; otherwise they make the plain call and return. Neither draws from `random`, and the thresholds on `roll` stay the same, so a given seed should lead to the same choices in `random` and `stop-after-leave` as it does now. The leave branch still writes `left` at the same place.

All three stops end the same way, with a line on standard output followed by an endless `pause()`. I move that into `SayAndWait` and mark it `[[noreturn]]`, so that a reader sees at the call that play ends there. The usage comment has to change too, since it names only two modes and one stop line.

A test should start each new mode, wait for its line, kill the process and reopen the database. After `staked`, `OpenPotTotal()` should be positive, and `ReturnOpenPots()` should bring every player back to the balance held before the boots. After `paid` with a single table, no pot should be open and the balances should add up to the starting sum. A misspelt mode should exit with status 2 and leave no database file at a fresh path.

@@ -1,8 +1,12 @@
 // The server's tables and ledger playing free-chip rounds among scripted players as fast as the ledger takes
 // them, until it is killed: the other side of the crash test, which kills it at random moments.
-// Usage: tarvolo_crashing_tables <database> <seed> <random|stop-after-leave> <user id>...
-// Writes "ready" once it plays; with stop-after-leave it writes "left" after the first leave in the middle of a
-// round that goes on without the leaver, and then waits to be killed.
+// Usage: tarvolo_crashing_tables <database> <seed> <mode> <user id>...
+// Writes "ready" once it plays. In the mode "random" it plays on until the kill; the other modes write a line
+// at the first moment of their kind and then wait to be killed:
+//   stop-after-boot    "staked": a round has begun and its boots are in the open pot
+//   stop-after-leave   "left": a player left in the middle of a round that goes on without the leaver
+//   stop-after-payout  "paid": a round has ended and its pot is with the winners
+// Any other mode is refused with exit status 2.
 
 #include <unistd.h>
 
@@ -33,14 +37,33 @@
   return move;
 }
 
+// The moment at which the program stands still, so that the kill finds the ledger exactly there.
+enum class StopPoint { Never, Boot, Leave, PayOut };
+
+// The stop point of a mode as the command line names it; nothing for an unknown mode.
+std::optional<StopPoint> ParseStopPoint(std::string_view mode) {
+  if (mode == "random") return StopPoint::Never;
+  if (mode == "stop-after-boot") return StopPoint::Boot;
+  if (mode == "stop-after-leave") return StopPoint::Leave;
+  if (mode == "stop-after-payout") return StopPoint::PayOut;
+  return std::nullopt;
+}
+
+// Tells the test that the stop point is reached, and leaves the ledger alone until the kill.
+[[noreturn]] void SayAndWait(std::string_view line) {
+  Say(line);
+  for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
+  const auto stopPoint = ParseStopPoint(argv[3]);
+  if (!stopPoint) return 2;
   auto opened = ServerStore::Open(argv[1]);
   if (!std::holds_alternative<std::unique_ptr<ServerStore>>(opened)) return 2;
   ServerStore& store = *std::get<std::unique_ptr<ServerStore>>(opened);
-  const bool stopAfterLeave = std::string_view(argv[3]) == "stop-after-leave";
   std::vector<int> users;
   for (int i = 4; i < argc; ++i) users.push_back(std::atoi(argv[i]));
 
@@ -54,6 +77,23 @@
   settings.botFillTarget = 0;  // humans only: every chip at the tables is in the ledger
   TableEventHandlers handlers(store, links, clock, random, nullptr, nullptr, settings);
   TableDirectory& tables = handlers.Tables();
+
+  // Both steps ask the ledger for its open pots only in the mode that stops by them: the others play at full speed.
+  // A move that lowers the total has ended a round and paid its pot out.
+  const auto act = [&](int user, const std::string& room, const Move& move) {
+    if (stopPoint != StopPoint::PayOut) {
+      tables.Act(user, room, move);
+      return;
+    }
+    const Chips held = store.Chips().OpenPotTotal();
+    if (tables.Act(user, room, move).Ok() && store.Chips().OpenPotTotal() < held) SayAndWait("paid");
+  };
+  // Nobody bets while the clock moves, so a total that grew meanwhile is a new round's boots.
+  const auto advance = [&] {
+    const Chips held = stopPoint == StopPoint::Boot ? store.Chips().OpenPotTotal() : 0;
+    clock.AdvanceBy(Millis{500});
+    if (stopPoint == StopPoint::Boot && store.Chips().OpenPotTotal() > held) SayAndWait("staked");
+  };
   Say("ready");
 
   for (;;) {
@@ -76,18 +116,15 @@
       const auto roll = random.Below(20);
       if (roll < 2 && sight.playingCount >= 3) {  // the round goes on after the leave
         tables.Leave(user, *room);
-        if (stopAfterLeave) {
-          Say("left");
-          for (;;) pause();
-        }
+        if (stopPoint == StopPoint::Leave) SayAndWait("left");
       } else if (roll < 5 || sight.chips < sight.chaalAmount) {
-        tables.Act(user, *room, Bet(PlayerAction::pack));
+        act(user, *room, Bet(PlayerAction::pack));
       } else if (sight.playingCount == 2 && roll < 8) {
-        tables.Act(user, *room, Bet(PlayerAction::show, sight.chaalAmount));
+        act(user, *room, Bet(PlayerAction::show, sight.chaalAmount));
       } else {
-        tables.Act(user, *room, Bet(PlayerAction::chaal, sight.chaalAmount));
+        act(user, *room, Bet(PlayerAction::chaal, sight.chaalAmount));
       }
     }
-    if (!acted) clock.AdvanceBy(Millis{500});
+    if (!acted) advance();
   }
 }
